While a project is being saved, the progress fraction counts finished objects and ignores their size. A full-canvas picture moves it no further than a tiny icon, so with many small layers below one large one the bar reaches a high percentage and then sits there. Progress after each object should reflect how much picture data has been written, so the percentage tells the user roughly how much work remains.

After each data block, the loop in `WriteAll` calls `ReportProgressStep` with `i + 1` and `n`, so every object is worth the same share. The work per object is far from equal. A raster object has all its pixels coded into four planes, while a text or shape object that still has its generator probably stores little more than parameters. The fraction is therefore accurate only when the objects are of similar size.

Take nine 32x32 rasters followed by one 1920x1080 raster. At present the bar shows 90% after the nine small objects and stays there while nearly all the pixels are coded. If each object weighs its pixel count plus one, a small object weighs 1025, the large one 2073601, and the total is 2082826. The nine small objects then add up to 9225, which `ReportProgressStep` rounds down to 0%, and the large one brings the bar to 100%. With the large object first, the present code shows 10% after it and the weighted code shows 99%. Four rasters of equal size still give 25, 50, 75 and 100%.

I considered using the bytes actually written, since the loop already computes `size` for each block. The total in bytes is unknown until every block has been coded, however, so that would need a second coding run or a guess. Pixel counts are available from the image headers before the loop starts, and adding them up costs almost nothing. Reporting from inside a single object would be smoother still, but the coding of its planes is one call into shared code with no progress hook. One report per object stays, so a very large object still appears as one jump.

The weight has to follow `StoredKind` rather than `m_nKind`, because a text object without a factory is stored as a raster and costs as much as one. For a picture object, the source belongs to the factory, so I use the object's own picture as an estimate; it can be wrong when the picture is strongly scaled, but it only affects the display. An object with no image weighs 1, and if it is a raster the save fails on it anyway with its existing reason. The extra one in every weight keeps the total above zero whenever there are objects, and a project of only text and shape generators advances by object count as it does today. The products need 64-bit arithmetic; DIB payloads are capped at 2^31 bytes, so the sum times 100 stays far inside `long long`.

The file contents do not depend on any of this, and the cancel flag is still read once after each object. A test should record the callback fractions for a small raster followed by a much larger one, and check that the first step is well below one half and the last is exactly 1. A second case with equally sized objects should pin the even steps, and cancelling from the callback should still fail with "cancelled".

@@ -118,6 +118,17 @@
   return true;
 }
 
+// An object's share of the save's progress: the pixels coded for it, plus one so that an object
+// without pixels still counts. Text and shape generators store parameters, not the object's pixels.
+// A picture's source is known only to its factory; the object's own picture serves as the estimate.
+long long ProgressWeight(const CDib& o) {
+  const std::int32_t kind = StoredKind(o);
+  if (kind == OBJECT_TEXT || kind == OBJECT_SHAPE) return 1;
+  const BITMAPINFOHEADER* image = o.GetImage();
+  if (!image) return 1;
+  return 1 + static_cast<long long>(DibWidth(image)) * DibHeight(image);
+}
+
 // The header is 40 bytes, so the first record starts at offset 40. After each data block the
 // writer seeks back to that object's record, fills in offset and size, and returns to the end;
 // recordPos moves 88 bytes per object.
@@ -137,6 +148,10 @@
   for (const auto& f : m.m_frames) WriteFrameRecord(out, *f);
   long dataPos = out.Tell();
   const long long n = m.GetObjectCount();
+  // Progress follows the picture data, so one large object is not worth the same as a small one.
+  long long totalWeight = 0;
+  long long doneWeight = 0;
+  for (const auto& o : m.m_objects) totalWeight += ProgressWeight(*o);
   // The loop also stops once the stream has failed; the check after it turns that into a reason.
   for (long long i = 0; i < n && out.Ok(); ++i) {
     if (!WriteObjectData(out, *m.m_objects[std::size_t(i)], reason)) return false;
@@ -153,7 +168,9 @@
     out.Seek(end);
     dataPos = end;
     recordPos += 88;
-    if (!ReportProgressStep(progress, i + 1, n)) {
+    // The weights add up to totalWeight, so the last object always reports 100 percent.
+    doneWeight += ProgressWeight(*m.m_objects[std::size_t(i)]);
+    if (!ReportProgressStep(progress, doneWeight, totalWeight)) {
       SetReason(reason, "cancelled");
       return false;
     }
